bench_stock_selection can present a failed run as a good one. The number of blueprints the anchor puts in place is counted but not shown or checked. A shortfall in Change Category backups appears only as a number on the line, beside a ratio that looks normal. A prompt that departs from its script does not affect the result either, and the exit status is 0 regardless. Where the anchor or Change Category misses part of the selection, or a size gives no rows, say so and show no real ratio. In those cases, and after a prompt failure, finish the remaining sizes and exit with 1.

The benchmark exists to set the Change Category time beside the anchor's time over the same blueprints, so the ratio means something only when both sides handle the whole selection. The present code does not insist on that. PlainRewrite adds the number of blueprints it put in place to roundTrips, and main then ignores that variable. An anchor that stops early or replaces nothing still yields a small positive time, which becomes the divisor of the printed ratio.

The command's side is a little better, because backups is printed against rows, but nothing acts on the comparison. Take 1250 rows where only 1180 have a backup, with 0.6 s for the anchor and 0.9 s for the command. The present line shows a ratio of 1.50x and "backups 1180 of 1250", and main returns 0. If the anchor put 0 of 1250 in place, the line gives no hint at all. A person has to notice the first case, and nobody can notice the second from the output.

The remedy is a small function, Covered, that compares a count with the number of rows and writes a line to the error output when they differ. It is called once for roundTrips and once for backups. In the 1180 example it prints "Change Category backed up 1180 of 1250: not a measure", the ratio becomes 0.00x, and the process ends with 1. With 1250 on both sides Covered prints nothing, the ratio is still 1.50x, and the status is 0 as long as the prompts go as scripted. I reuse 0.00x because the ratio expression already gives 0.0 when the anchor time is not positive, so the layout of the figures line does not change.

Add LocoInformation needs another test, because with no thumbnail it is meant to end at the first row and leaves no per-row result to count. What can go wrong there shows in the prompts: a message nobody scripted, or a scripted answer that is never asked for. The Script class reports both to its failure handler. WindowBenchSizes installs a handler that prints the text and carries on, so I install one after that call which prints the same "prompt: " text and also increments promptFailures. Asking script.Remaining() inside the block would be an alternative, but it would not by itself reveal an extra prompt.

The counter is reset at the top of each size and read after the figures are printed. By then both Script objects are gone, which matters because the answers left over are reported by the destructor. I keep the counter at namespace scope rather than capturing a local of main, since the handler stays installed for the life of the process and should not hold a reference to something that goes out of scope earlier.

A size of 0 deserves its own condition. WindowBenchSizes uses atol, so an argument that is not a number becomes 0, and a plain equality test would call 0 of 0 complete. Covered therefore also requires rows to be above 0, and such a size is reported like any other shortfall. Rejecting it up front with a usage message is possible, but it would add a second way to fail where the one check already covers the case.

I let the loop continue after a bad size instead of returning at once. The large sizes take the longest, and one incomplete size says nothing against the figures of the others. Finishing the loop also keeps the call to StockTree::Close and the final load line on the normal path. The flag complete gathers the outcome over all sizes, so a good last size cannot hide a bad first one. None of the new checks runs inside a timed call, and the backup check comes after categoryStall is read, so the measured values are not affected.

A check of this change should pin down four things. A normal run prints its figures as before and exits with 0. A run where one blueprint cannot be replaced names the shortfall, shows 0.00x and exits with 1. An argument of 0 also exits with 1. Finally, an extra or missing prompt makes the status 1 even when both counts are full, while the ratio stays, because the two times it compares are still over the whole selection.

@@ -4,7 +4,10 @@
 // code in the same run (the anchor, bench/PlainAnchors.h), and "Add LocoInformation" over the same
 // selection with no thumbnail in the Thumbnails folder, so that the command reads every
 // selected row and ends at the first one (what the frame does before any row's work).
-// Each gives the longest stretch without window events.
+// Each gives the longest stretch without window events. A size whose anchor or Change
+// Category did not cover every row is named on the error output and gets no ratio (0.00x);
+// after one, or after a prompt that did not go as scripted, the other sizes still run and
+// the exit code is 1.
 //   bench_stock_selection [rows …]     (default 1250 5000 20000)
 #include <QApplication>
 #include <cstdio>
@@ -31,17 +34,37 @@
          "\t\t</cWagonBlueprint>\r\n\t</Blueprint>\r\n</cBlueprintLoader>\r\n";
 }
 
+// The prompts of the size under way that did not go as scripted: one without an answer
+// of its kind, or an answer never asked for.
+long promptFailures = 0;
+
+// Whether `done` is the whole selection of `rows` rows. When it is not, or there are no
+// rows, says so on the error output: a time over part of the work is no measure of it.
+bool Covered(const char* what, long done, std::size_t rows) {
+  if (rows > 0 && static_cast<std::size_t>(done) == rows) return true;
+  std::fprintf(stderr, "%6zu rows  %s %ld of %zu: not a measure\n", rows, what, done, rows);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::vector<std::size_t> sizes = bench::WindowBenchSizes(argc, argv, {1250, 5000, 20000});
+  // In place of the handler WindowBenchSizes sets: prints the same and counts.
+  ui::Script::SetFailureHandler([](const std::string& m) {
+    std::fprintf(stderr, "prompt: %s\n", m.c_str());
+    ++promptFailures;
+  });
+  bool complete = true;
   bench::PrintLoad("load before: ");
   for (const std::size_t rows : sizes) {
+    promptFailures = 0;
     const bench::StockTree tree("selection", static_cast<int>(rows), {}, WagonXml);
     long roundTrips = 0;
     const double anchor = tree.PlainRewrite(roundTrips);
+    const bool anchorCovered = Covered("anchor put in place", roundTrips, rows);
     frmAssets* w = tree.ListedAndSelected();
     QApplication::processEvents();
 
@@ -55,6 +78,8 @@
     }
     const long long categoryStall = freeze.WorstMs();
     const long backups = tree.Backups();
+    const bool categoryCovered = Covered("Change Category backed up", backups, rows);
+    const bool comparable = anchorCovered && categoryCovered && anchor > 0;
 
     // No thumbnail: every selected row is read, the walk ends at the first.
     double pictures = 0;
@@ -67,11 +92,15 @@
     const long long picturesStall = freeze.WorstMs();
     std::printf("%6zu rows  Change Category: anchor %7.3f s  command %7.3f s  ratio %5.2fx  stall %4lld ms"
                 "  backups %ld of %zu | Add LocoInformation, no thumbnail: %7.3f s  stall %4lld ms\n",
-                rows, anchor, category, anchor > 0 ? category / anchor : 0.0, categoryStall, backups, rows,
+                rows, anchor, category, comparable ? category / anchor : 0.0, categoryStall, backups, rows,
                 pictures, picturesStall);
     std::fflush(stdout);
+    // Both scripts are gone by now, so answers left over are counted too.
+    if (promptFailures > 0)
+      std::fprintf(stderr, "%6zu rows  prompts not as scripted: %ld\n", rows, promptFailures);
+    complete = complete && anchorCovered && categoryCovered && promptFailures == 0;
     bench::StockTree::Close(w);
   }
   bench::PrintLoad("load after: ");
-  return 0;
+  return complete ? 0 : 1;
 }
